Replaying a frame's logged sounds can alter the log being replayed. If the installed sound player itself reports the sound it plays to `frame_sounds_add`, the log grows during playback: the same frame then plays the new entries too, and later replays no longer sound like the fight. Playback should leave the logged sounds as the fight recorded them, even when the player logs what it plays. A player should also be able to uninstall or replace itself during playback, with effect from the next sound. Logging outside playback must keep working as it does today.

`frame_sounds_play` walks the slots of one frame and hands each to `sound_player`. The loop condition reads `slots[i].used` from the live log on every pass, so whatever the player does to that log during the call is seen by the next pass. `frame_sounds_add` in turn has no idea that playback is running: it accepts a sound whenever the frame has slots and one of them is free. Each function is fine alone, but together they let a player feed its own playback.

That is a natural thing for a player to do. A sound is logged when it is played, and the player's job is to play a sound, so a player built on the ordinary sound routine logs again unless something prevents it. The application installs `play_logged_sound` through `frame_sounds_set_player`; whether that function avoids logging by some route of its own still has to be checked. I would rather have the log guarantee this itself than depend on every installed player.

Take frame 7 with one logged sound and a player that passes the same arguments back to `frame_sounds_add(7, ...)`. Today the first call fills slot 1, the loop finds slot 1 used, plays it, and slot 2 is filled in turn. This goes on until `i` reaches `FRAME_SOUND_SLOTS`, so one sound is played 64 times and the frame is left full. If the player logs for frame 8 instead, frame 7 plays once, but frame 8 gains an extra sound each time frame 7 is replayed. With the new behaviour both cases give one call for frame 7, and frames 7 and 8 keep exactly what they held.

I considered counting the used slots before the loop and playing only that many. That stops the run to 64 within one call, but the added entries stay in the log and are heard at the next replay, and the frame 8 case is not helped at all. The addition itself has to be refused, so the check belongs in `frame_sounds_add`, with the playback function announcing that it is running. The logs are used from the main thread only, so any addition that arrives during playback must come from the player, and a plain static variable is enough.

I make that variable a counter, `sounds_playing`, rather than a flag. If a player starts playback of another frame from inside its call, a flag would be reset when the inner playback ends, and the outer one would accept additions again. With a counter, logging resumes only once the outermost call has finished. There is no return between the increment and the decrement, so the two stay balanced as long as the player returns normally.

The other way a player can call back is through `frame_sounds_set_player`. At present `sound_player` is tested once before the loop but read again at each call. A player that removes itself while the first of two sounds is playing therefore leaves the second pass calling a null pointer. Testing `sound_player` in the loop condition makes removal end the playback after the current sound. A replacement already takes over from the next slot, because the variable is read each time, and I keep that and state it in a comment.

Ordinary callers should notice no difference. Outside playback the counter is 0, so `frame_sounds_add` goes on to take the first free slot as before. Playback with a player that neither logs nor changes itself still makes the same calls with the same arguments in slot order. The comment at the top of the file should also say that playing does not log, since that is now a property of the log.

A test should install a player that calls `frame_sounds_add` for the frame being played and for the following one, then expect one call per originally logged sound, on a second playback as well. It should then add a sound after playback and expect it to be logged, which catches an unbalanced counter. A further case logs two sounds, lets the player install `nullptr` at the first, and expects exactly one call.

@@ -3,6 +3,8 @@
  * and speaks the same. Two heap arrays indexed by frame hold this: 64 sound slots per frame, and
  * two speech texts per frame. Every call does nothing until its log is allocated. During a fight,
  * add and store fill the logs; cache playback then calls play with the same frame numbers.
+ * Playing does not log: a sound that the player function passes to frame_sounds_add while a frame
+ * is played back is ignored, so the log stays as the fight left it.
  * sound_top limits how much a clear has to zero.
  */
 #include "net/frame_events.h"
@@ -46,6 +48,10 @@
 
 static FrameSound* sound_log;
 static FrameSoundPlayer sound_player;
+// Calls of frame_sounds_play now running; nothing is logged while it is above 0. A count and not a
+// flag, since a player may itself play another frame: only the end of the outermost call lets
+// sounds be logged again.
+static int sounds_playing;
 // One past the highest frame a sound was logged in: a clear empties no more,
 // as a fight reaches only a few hundred of the frames.
 static int sound_top;
@@ -95,6 +101,10 @@
 {
     FrameSound* slots = frame_slots(frame);
     if (!slots)
+        return;
+    // A sound that comes in during playback is the player's own. Logging it would add to the list
+    // being played, or to another frame's, and every later replay would repeat it.
+    if (sounds_playing > 0)
         return;
     // The first free slot is taken; once all 64 are used, further sounds of that frame are
     // dropped.
@@ -120,12 +130,19 @@
     const FrameSound* slots = frame_slots(frame);
     if (!slots || !sound_player)
         return;
+    sounds_playing++;
     // The loop may stop at the first unused slot because slots fill in order and a clear zeroes
-    // whole frames.
-    for (int i = 0; i < FRAME_SOUND_SLOTS && slots[i].used; i++)
-        sound_player(slots[i].set, slots[i].channel, slots[i].effect, slots[i].interrupt, slots[i].volume);
-}
-
+    // whole frames. The player is tested for every slot, as it may have removed itself during the
+    // sound before.
+    for (int i = 0; i < FRAME_SOUND_SLOTS && slots[i].used && sound_player; i++) {
+        const FrameSound* s = &slots[i];
+        sound_player(s->set, s->channel, s->effect, s->interrupt, s->volume);
+    }
+    sounds_playing--;
+}
+
+// The player may call this too: the change then holds from the next sound of the frame being
+// played, and nullptr ends that playback.
 void frame_sounds_set_player(FrameSoundPlayer player) { sound_player = player; }
 
 static FrameSpeech* frame_speech(int frame)
